The query reader promises a height of `kFts5MaxDepth + 1`, and `parsed` false, for a text that nests past what FTS5's parser holds. Its own comment puts that at 100 entries, yet it gives up only past 512 open parentheses and operators. Two hundred parentheses around one word read as parsed with height 0, although FTS5 refuses them. Please make the reader report nesting past the parser's 100 entries, counting what open parentheses, column filters, operators and phrases keep there, without turning away a text that FTS5 accepts. The guard will then refuse such texts itself.

`Fts5Shape` makes two promises about deep nesting: the height is `kFts5MaxDepth + 1` when the parse nests past what FTS5's parser holds, and `parsed` tells whether the text is taken as a whole. `Run` honours both through a single test at the top of its loop, which compares `ops_.size()` with `kNesting`. `kNesting` is 512, while the comment above it says that FTS5's parser holds 100 entries. Between those two figures the reader describes trees that FTS5 never finishes building.

The comment on `kNesting` is true as far as it goes: past 512, FTS5 has indeed refused the text. The constant works as a safe ceiling on the reader's own vectors, but it says nothing about the point where the refusal happens. Any otherwise well-formed text that needs more than 100 entries and opens no more than 512 operators and parentheses is reported as if FTS5 took it.

There is a second mismatch, in the unit. `ops_.size()` counts operators and parentheses, one each, whereas the parser's entries are tokens and built parts that wait for the rest of their rule. An open parenthesis is one entry. A column filter in front of a parenthesis leaves the filter, its colon and the parenthesis, which makes three. A binary operator waits together with the operand on its left, which makes two. So lowering `kNesting` to 100 is not enough, because forty nested column filters are only 40 items in `ops_` but 120 entries for the parser.

Take 200 opening parentheses, the word a, and 200 closing ones. Under the present lines `ops_` grows to 200, the test against 512 never fires, the closing parentheses empty the vector again, and the result is height 0 with `parsed` true. With entries counted, the 101st parenthesis brings the total to 101, and the next pass through the loop returns height 257 with `parsed` false.

Take also "a NOT (" sixty times, then b and sixty closing parentheses. At present `ops_` reaches 120 and the result is height 60, parsed. In entries, each level costs two for the operator and one for the parenthesis, so 33 levels hold 99 and the 34th NOT brings the count to 101. The reader stops there with height 257 and `parsed` false, which is what the header promises for nesting of this kind.

To keep the count right as things close, I store it with each open item. `ops_` becomes a vector of a small `Open` struct holding the token kind and the entries held up to and including that item. Popping an item then restores the previous total without further work. A separate running counter would have to know, at each closing parenthesis, whether a column filter stood in front of it, and `ops_` does not record that today, since both cases push the same `Tok::LP`.

The operand matters as well, because the last entries may be taken by a phrase and not by an operator. With 100 parentheses open, the word inside them is the 101st entry. `Phrases` therefore starts from the entries already held, adds one when earlier groups of the same run exist, since by then they form one implicit AND, and adds two for a column filter with its colon. `PhraseGroup` and `PhraseTail` work out what the group itself needs on top of that.

Within a group the figures follow the way the text is read from left to right. A lone string takes one entry. A string after "+" waits with the phrase built so far and the plus sign, so three are needed. An initial "^" stays below its phrase. In a NEAR group the word and its parenthesis stay below the phrases, and from the second phrase on, those already read add one more.

The direction of any error is important. If the count were ever above the parser's own, the reader would turn away a query that FTS5 takes, which is far worse than the present leniency. So I count only what the parser must be holding, and I leave out the short-lived extras: a "*", the names inside a column filter, and the distance and closing parenthesis of a NEAR group. These per-part figures still have to be checked once against the grammar of the FTS5 release in use. The comments say that the count is a lower bound.

Long flat queries must not be affected. In a chain of NOTs, each new operator first reduces the one before it, so one operator is open at a time and two entries are held however long the chain is. The heights of chains such as the 255, 256, 257 and 30000 cases stay exact, and so does the 202 for a 200-NOT chain inside parentheses. A long run of plain phrases costs one entry for the run and one for the next string.

What a caller notices is limited to deep texts. `fts5_guard.cc` refuses a query when the height is above `kFts5MaxDepth`, so a query past the parser's capacity is now refused there instead of being handed on to FTS5, which would refuse it anyway. A text that passes the limit and breaks off later also gets 257 where it used to get the height of whatever had been counted. Texts within the limit keep their results.

The limit has to be met in two places: at the top of the loop for operators and parentheses, and in `Phrases` once a group has been read. I give `Read` another value for the second case instead of reusing `Refused`, because `Refused` reduces what is held and returns `tallest_`, which is not the promised height. A group whose own syntax is broken still goes through `Stop` and is refused as it is today.

The rest follows from the new element type. The comparisons that look at `ops_.back()` need its `kind`, and since the test for an operator on top appears three times in `Run`, a small helper keeps those loops short. `Reduce` and `Refused` change only in reading that field. The order of reductions, the precedence rules and the height arithmetic are untouched.

Tests should pin down the boundary from both sides. Ninety-nine parentheses around one word give height 0 and parsed, and one hundred give 257 and not parsed. Thirty-three nested column filters around a word reach exactly 100 entries and still parse, while a thirty-fourth does not. A case with a joined phrase or a NEAR group under many parentheses should cover the inner counts. The most valuable check compares the reader with FTS5 itself on texts near the limit and asserts that whatever FTS5 accepts is reported as parsed.

@@ -100,18 +100,40 @@
   return {op, std::max(l, r)};
 }
 
-// More open parentheses and operators than FTS5's parser holds (it holds
-// 100 entries): FTS5 has refused the text before this point.
-constexpr std::size_t kNesting = 512;
+// The entries FTS5's parser holds at once. It keeps one for each token, or
+// part built of tokens, that still waits for the rest of its rule, and
+// refuses a text that needs more of them, however well formed the text is.
+// The reading counts only entries the parser must be holding, never more, so
+// that it turns away no text FTS5 takes.
+constexpr int kParserEntries = 100;
+
+// The shape of a text that needs more.
+constexpr Fts5Shape kPastParser{kFts5MaxDepth + 1, false};
+
+// What the parser keeps as it reads on: "(" itself; a column filter and its
+// ":"; an operator and the operand on its left, built into one part by then.
+constexpr int kParenEntries = 1;
+constexpr int kFilterEntries = 2;
+constexpr int kOperatorEntries = 2;
+
+// An operator or open parenthesis that waits for what follows it.
+struct Open {
+  Tok kind;     // LP, else the operator
+  int entries;  // held by FTS5's parser up to here, this one's included
+};
 
 bool StartsPhraseGroup(Tok t) { return t == Tok::String || t == Tok::Caret || t == Tok::Minus || t == Tok::LCP; }
 
 // The rest of a phrase after its first string: "*", then "+ string *"...
-bool PhraseTail(Reader& r) {
+// FTS5's parser holds held entries before the phrase; most is raised to what
+// it holds within it (a "*" is left out).
+bool PhraseTail(Reader& r, int held, int& most) {
+  most = std::max(most, held + 1);
   if (r.Peek() == Tok::Star) r.Next();
   while (r.Peek() == Tok::Plus) {
     r.Next();
     if (r.Next().kind != Tok::String) return false;
+    most = std::max(most, held + 3);  // the phrase so far, "+" and the string
     if (r.Peek() == Tok::Star) r.Next();
   }
   return true;
@@ -132,18 +154,21 @@
   return r.Next().kind == Tok::RCP;
 }
 
-// A phrase, "^" phrase, or NEAR(phrase... [, n]) starting at first.
-bool PhraseGroup(Reader& r, const Token& first) {
+// A phrase, "^" phrase, or NEAR(phrase... [, n]) starting at first. held and
+// most are as for PhraseTail (the end of a NEAR group is left out).
+bool PhraseGroup(Reader& r, const Token& first, int held, int& most) {
   if (first.kind == Tok::Caret) {
     if (r.Next().kind != Tok::String) return false;
-    return PhraseTail(r);
+    return PhraseTail(r, held + 1, most);
   }
   if (first.kind != Tok::String) return false;
-  if (r.Peek() != Tok::LP) return PhraseTail(r);
+  if (r.Peek() != Tok::LP) return PhraseTail(r, held, most);
   if (first.text != "NEAR") return false;
   r.Next();
+  int before = held + 2;  // "NEAR" and "("
   do {
-    if (r.Next().kind != Tok::String || !PhraseTail(r)) return false;
+    if (r.Next().kind != Tok::String || !PhraseTail(r, before, most)) return false;
+    before = held + 3;  // and the phrases so far, as one part
   } while (r.Peek() == Tok::String);
   Tok t = r.Next().kind;
   if (t == Tok::Comma) {
@@ -160,15 +185,16 @@
   Fts5Shape Run() {
     bool operand = true;  // an operand comes next, else an operator
     while (true) {
-      if (ops_.size() > kNesting) return {kFts5MaxDepth + 1, false};
+      if (Entries() > kParserEntries) return kPastParser;
       const Token t = r_.Next();
       if (operand) {
         if (t.kind == Tok::LP) {
-          ops_.push_back(Tok::LP);
+          Hold(Tok::LP, kParenEntries);
           continue;
         }
         switch (Phrases(t)) {
-          case Read::Paren: ops_.push_back(Tok::LP); continue;
+          case Read::Paren: Hold(Tok::LP, kFilterEntries + kParenEntries); continue;
+          case Read::TooDeep: return kPastParser;
           case Read::Refused: return Refused();
           case Read::Run: operand = false; continue;
         }
@@ -177,17 +203,17 @@
         case Tok::And:
         case Tok::Or:
         case Tok::Not:
-          while (!ops_.empty() && ops_.back() != Tok::LP && Precedence(ops_.back()) >= Precedence(t.kind)) Reduce();
-          ops_.push_back(t.kind);
+          while (OperatorOnTop() && Precedence(ops_.back().kind) >= Precedence(t.kind)) Reduce();
+          Hold(t.kind, kOperatorEntries);
           operand = true;
           break;
         case Tok::RP:
-          while (!ops_.empty() && ops_.back() != Tok::LP) Reduce();
+          while (OperatorOnTop()) Reduce();
           if (ops_.empty()) return Refused();
           ops_.pop_back();
           break;
         case Tok::End:
-          while (!ops_.empty() && ops_.back() != Tok::LP) Reduce();
+          while (OperatorOnTop()) Reduce();
           if (!ops_.empty()) return Refused();
           return {tallest_, true};
         default: return Refused();
@@ -196,7 +222,16 @@
   }
 
  private:
-  enum class Read { Run, Paren, Refused };
+  enum class Read { Run, Paren, TooDeep, Refused };
+
+  // The entries FTS5's parser holds for all that is open.
+  int Entries() const { return ops_.empty() ? 0 : ops_.back().entries; }
+
+  // Whether the last thing opened is an operator, not a parenthesis.
+  bool OperatorOnTop() const { return !ops_.empty() && ops_.back().kind != Tok::LP; }
+
+  // Opens an operator or parenthesis that takes this many entries more.
+  void Hold(Tok kind, int entries) { ops_.push_back({kind, Entries() + entries}); }
 
   void Push(Node n) {
     tallest_ = std::max(tallest_, n.height);
@@ -204,7 +239,7 @@
   }
 
   void Reduce() {
-    const Tok op = ops_.back();
+    const Tok op = ops_.back().kind;
     ops_.pop_back();
     const Node right = operands_.back();
     operands_.pop_back();
@@ -214,16 +249,23 @@
   }
 
   // A run of phrase groups, each with its column filter, pushed as one
-  // operand (their implicit AND); or a column filter followed by "(".
+  // operand (their implicit AND); or a column filter followed by "("; or too
+  // deep, at a group that needs more entries than FTS5's parser holds.
   Read Phrases(Token t) {
     int leaves = 0;
     while (true) {
+      // The groups before this one are one part by now. The names inside a
+      // column filter are left out.
+      int held = Entries() + (leaves > 0 ? 1 : 0);
       if (t.kind == Tok::Minus || t.kind == Tok::LCP || (t.kind == Tok::String && r_.Peek() == Tok::Colon)) {
         if (!Columns(r_, t.kind) || r_.Next().kind != Tok::Colon) return Stop(leaves);
+        held += kFilterEntries;
         t = r_.Next();
         if (t.kind == Tok::LP) return leaves == 0 ? Read::Paren : Stop(leaves);
       }
-      if (!PhraseGroup(r_, t)) return Stop(leaves);
+      int most = held;
+      if (!PhraseGroup(r_, t, held, most)) return Stop(leaves);
+      if (most > kParserEntries) return Read::TooDeep;
       leaves++;
       if (!StartsPhraseGroup(r_.Peek())) break;
       t = r_.Next();
@@ -242,7 +284,7 @@
   // held as reduced, across parentheses, which bounds any such reduction.
   Fts5Shape Refused() {
     while (!ops_.empty()) {
-      if (ops_.back() == Tok::LP || operands_.size() < 2) {
+      if (ops_.back().kind == Tok::LP || operands_.size() < 2) {
         ops_.pop_back();
         continue;
       }
@@ -252,7 +294,7 @@
   }
 
   Reader r_;
-  std::vector<Tok> ops_;
+  std::vector<Open> ops_;
   std::vector<Node> operands_;
   int tallest_ = 0;
 };
